When a factor is distributed over a product, a minus sign in front of the constant multiplier moves into the factor. A quotient does not get the same treatment: in x/(-c) the factor becomes 1/(-c), which cannot be shared with the (-1)/c that a subtracted x/c produces. Please let a unary minus on a variable-free divisor move into the factor as well, so that such terms can use the same coefficient. Coefficient values must stay as they are, and a constant in the numerator must still be divided by the divisor as written.

For an OPDIV node whose divisor is free of variables, dist passes the accumulated factor and the slot &e->R.e straight to new_term. That function compiles the divisor and builds the quotient on top of whatever the slot then holds. If the divisor is -c, the OPUMINUS node ends up inside the factor. The product side is different: dist_mult already tracks a minus flag and, for a general factor, changes the sign of f before it calls product(f, c).

The cost is lost sharing. Take x/c - y/(-c), entered with factor one. The right operand of OPMINUS receives neg(f), so today the two factors are 1/c and (-1)/(-c). They have the same value but are different nodes, so the look-up of equal nodes probably cannot bring them together. With the sign moved, the second factor is negated once more and becomes 1/c, which has the same operands as the first. In the same way x/(-c) gives 1/(-c) today and (-1)/c afterwards, which is the factor that a subtracted x/c gets.

I put the quotient case into its own function, dist_div, next to dist_mult. It compiles the divisor once and keeps that record as cm. If the compiled divisor is an OPUMINUS whose operand has a record, it builds the quotient over that operand with the sign of f changed. Otherwise the quotient is built over the divisor exactly as before. A divisor with variables still makes the whole quotient a nonlinear term, so that branch simply moves along.

The awkward point is that new_term compiles its slot itself. Once dist_div has compiled -c, calling new_term on the operand's slot would compile c a second time, and I do not want to depend on that being harmless for use counts. I therefore let new_term accept an optional record of the slot and call massage only when none is given. The alternative is a separate quotient builder modelled on product, but that would repeat the hashing and counting that new_term already does for OPDIV. The existing calls with three arguments keep their meaning through the default.

The sign change itself already exists inline in dist_mult: a literal factor is replaced by a literal of opposite sign, and any other factor goes through neg. Both callers now need it, so it becomes the helper negated. It sends eone and enegone to neg before it looks at the opcode, because dist_div can be entered with either of them, while dist_mult handles both in earlier branches. For dist_mult the outcome is therefore the same as today. With f = 2 over x/(-c), the factor changes from 2/(-c) to a quotient of the literal -2 and c.

The values agree. For c = 4 and f = 2, the present factor evaluates 2/(-4) = -0.5 and the new one (-2)/4 = -0.5; moving a sign between dividend and divisor never changes the rounding. A zero c is still a division by zero, although an error message that quotes the expression would probably show the sign in its new place.

The numerator's constant needs care, because scaled may keep the OPDIV node e above the distributed numerator. The node e still has -c as its right operand, so scaled must receive cm, the record of -c, and not the record of c. For (x + 5)/(-c) with c = 4, the term in x carries (-1)/4 = -0.25, while e itself still turns 5 into -1.25. Only an OPUMINUS node is taken apart; a divisor that is a negative literal stays in the factor as it is.

A test should distribute x/c - y/(-c) and check that both terms name the same factor node, with c on its right side. A second case should use (x + 5)/(-c) and check that the OPDIV node remains with its OPUMINUS divisor while the factor in the x term has none. A literal factor over x/(-c) should pin down the negated literal. Constraint and objective bodies reach this code through distrib, whose signature does not change.

@@ -41,8 +41,9 @@
 
 // A term (op word of OPVARAC, OPNLAC, OPPLAC) or quotient factor (OPDIV)
 // node with L the factor's expression and R the compiled expression at
-// *slot (a variable reference itself for a linear term).
-eexpr* new_term(uint32_t op, eexpr* f, expr** slot);
+// *slot (a variable reference itself for a linear term).  m is the record
+// of *slot when that is compiled already; null: it is compiled here.
+eexpr* new_term(uint32_t op, eexpr* f, expr** slot, eexpr* m = nullptr);
 
 // The product factor f*c.
 eexpr* product(eexpr* f, eexpr* c) {
@@ -156,6 +157,34 @@
   return e->R.e == *varside ? pair_rec(e, c, v) : pair_rec(e, v, c);
 }
 
+// The factor f with its sign changed; a literal gives a literal.
+eexpr* negated(eexpr* f) {
+  if (f == eone || f == enegone || opcode(f->e) != OPNUM) return neg(f);
+  expr* n = new_num(-f->e->L.d);
+  return massage(&n);
+}
+
+// f over a quotient; the divisor must be constant to be distributed.
+eexpr* dist_div(eexpr* f, expr** slot) {
+  expr* e = *slot;
+  if (has_vars(e->R.e)) return nonlinear(f, slot);
+  expr** den = &e->R.e;
+  eexpr* cm = massage(den);
+  eexpr* c = cm;
+  // A minus on the divisor goes to the factor, as in a product.
+  if (opcode(*den) == OPUMINUS) {
+    if (eexpr* o = ee_of((*den)->L.e)) {
+      den = &(*den)->L.e;
+      c = o;
+      f = negated(f);
+    }
+  }
+  eexpr* q = new_term(opword(OPDIV, EF_NUMERIC), f, den, c);
+  // The quotient stays over the numerator, as a product does, and keeps
+  // its divisor as written.
+  return scaled(e, &e->L.e, dist(q, &e->L.e), cm);
+}
+
 // f over a product with one constant side.
 eexpr* dist_mult(eexpr* f, expr** slot) {
   expr* e = *slot;
@@ -180,14 +209,7 @@
   } else if (f == enegone) {
     nf = minus ? c : neg(c);
   } else {
-    if (minus) {
-      if (opcode(f->e) == OPNUM) {
-        expr* n = new_num(-f->e->L.d);
-        f = massage(&n);
-      } else {
-        f = neg(f);
-      }
-    }
+    if (minus) f = negated(f);
     nf = product(f, c);
   }
   if (plain_var(e->R.e)) return linear(nf, &e->R.e);
@@ -256,8 +278,8 @@
 
 namespace {
 
-eexpr* new_term(uint32_t op, eexpr* f, expr** slot) {
-  eexpr* m = massage(slot);
+eexpr* new_term(uint32_t op, eexpr* f, expr** slot, eexpr* m) {
+  if (!m) m = massage(slot);
   int opc = static_cast<int>(op >> OPSHIFT);
   if ((opc == OPVARAC || opc == OPVARACDEF) && opcode(*slot) == OPVARREF87) {
     // The value-of-variable wrapper goes: its record is never planted
@@ -319,13 +341,7 @@
         if (opc == OPMULT) {
           r = dist_mult(f, slot);
         } else if (opc == OPDIV) {
-          if (has_vars(e->R.e)) {
-            r = nonlinear(f, slot);
-          } else {
-            // The quotient stays over the numerator, as a product does.
-            eexpr* q = new_term(opword(OPDIV, EF_NUMERIC), f, &e->R.e);
-            r = scaled(e, &e->L.e, dist(q, &e->L.e), ee_of(e->R.e));
-          }
+          r = dist_div(f, slot);
         } else {
           eexpr* a = dist(f, &e->L.e);
           eexpr* b = dist(opc == OPMINUS ? neg(f) : f, &e->R.e);
